The undo history of the base input script is limited only by its number of steps. Each step is a complete script, and a script may hold many megabytes, so a few edits to a large one can occupy gigabytes. Undo is also silent: in a long script the restored lines may be far from what the user is looking at.

Bound the memory the history takes, dropping the oldest steps first, so very large scripts may keep fewer. After an undo, the status line should say which lines it affected and how many changes can still be undone, unless a search is running.

The undo history of the base input script is a list of complete scripts. When `replaceBaseInputScript` is called with `recordUndo`, it appends the script that is being replaced, and before that it removes the first entry if the list already has `kUndoLimit` entries. That count, which is 100, is the only limit, and it says nothing about how much text the entries hold.

For scripts of a few lines this is harmless, but the program accepts scripts up to `kMaximumInputScriptBytes`, which is 16 MiB of UTF-8. A `QString` stores UTF-16, so an ASCII script of that size takes 32 MiB in memory. A hundred such steps come to about 3200 MiB. Implicit sharing probably does not help much here, because every edit from the editor most likely arrives as a new string with its own buffer.

The second weakness is in `undoBaseInputScript`. It takes the last entry, hands it to `replaceBaseInputScript` and returns true. The user gets the older text back but no word about where it differs. An extracted replay can run to thousands of lines, and a change in one of them can easily lie outside the part of the editor that is on screen.

For the memory I want a second limit, on the total text of the history. I count UTF-16 code units, because `QString::size()` gives them directly and they correspond to the memory used. A limit of 64 Mi units is 128 MiB. With the largest ASCII scripts that keeps four steps, and with scripts of 4 Mi characters it keeps sixteen. Scripts of ordinary size still reach the limit of 100 steps first, so undo behaves for them as it does today.

The alternative is to store only the part that changed in each step, which would keep many more steps for large scripts. It needs a different entry type in the history, though, and that member is declared in the controller's header. Packing positions and fragments into plain strings would avoid touching the declaration, but it would make the list hard to read for the sake of a rare case. Lowering `kUndoLimit` is worse still, because it takes steps away from everyone and still does not bound the size.

Both limits belong in one place, so `makeRoomForUndoStep` sums the text of the new step and of the present entries, then removes from the front while either limit is exceeded. Summing again on each edit is cheap, as there are at most 100 entries and each one only contributes its `size()`. The loop also ends when the list is empty, so an unexpectedly large step cannot make it run on.

The newest step must never be lost to the size limit, or undo would fail right after a large paste. A UTF-8 text has at least as many bytes as the same text has UTF-16 units, so a script within the 16 MiB bound has at most 16 Mi units. A `static_assert` ties the new limit to `kMaximumInputScriptBytes`, so raising the script bound past it later stops the build instead of quietly weakening undo.

Take five steps of 16 Mi characters as an example. Today all five stay, and they hold 160 MiB. Under the new rule, four entries total 64 Mi units, which is exactly the limit and therefore allowed. When the fifth is recorded the sum is 80 Mi units, so the oldest entry goes, and the list again holds four entries with 128 MiB.

For the status text I need the differing lines of the script being undone and the script restored. A comparison by characters alone gives wrong answers when one text ends where the other continues. I therefore append a line feed to a copy of each text, so that every line has an end, and look for the common leading lines and the common trailing lines. What remains between them is the change. The scan is linear, and the two temporary copies are acceptable because this work is done only on an undo.

Suppose the current script is "0.00 press up", "0.10 steer 200", "0.50 rel up" on three lines, and the one step in the history is "0.00 press up", "0.10 steer 100". Today undo restores the two lines and leaves the status as it was. With the change it restores the same two lines, and the status reads "Undid a change in line 2 of the base input script. Nothing is left to undo."

Pure insertions and removals deserve their own wording, because one side of the comparison then has no lines. If the current text is A, B, C and the restored one is A, C, the message speaks of the addition of line 2, numbered as in the text that was undone. In the opposite case it speaks of the removal of line 2, numbered as in the restored text. Line numbers start at 1, which agrees with the numbering the script checker uses in its own messages.

The message is set after `replaceBaseInputScript` has returned, so the script, its error and the validation are already up to date. I keep the undone and the restored text in locals, because `baseInputScript_` changes in between. While a search runs I leave the status alone, since that line then carries the search's progress. An undo that finds an empty history still returns false and says nothing, and an ordinary edit does not produce the new message either.

The return value of `undoBaseInputScript` and the restored text stay the same, which matters because QML and several tests call it. What a user can notice is the new status text, which replaces whatever the line said before, and the shorter history for very large scripts. Nothing stored is affected, as neither the size limit nor the message is written to the settings.

A test should record more than `kUndoLimit` small edits and count 100 successful undos, which pins the existing limit. Another should set several scripts close to the maximum size, then check that the latest step can be undone and that fewer steps than edits remain. For the status, I would cover a changed line, an added line, a removed line, a range of several lines, and the endings for none, one and several remaining steps. A trailing line feed is worth a case of its own: going from "A" plus a line feed back to "A" should be reported as the addition of line 2.

@@ -6,13 +6,27 @@
 #include "app/controller/ApplicationPalette.h"
 #include "app/settings/ApplicationSettings.h"
 #include "app/text/CompactNumber.h"
+#include "inputs/script/DebuggerInputScript.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenwick::app {
 
 namespace search_controller_settings_detail {
+
+// The most text the undo history may hold over all its steps, in UTF-16 code units; that many
+// take 128 MiB of memory.
+constexpr qsizetype kUndoTextLimit = qsizetype{64} << 20;
+
+// A text never has more UTF-16 code units than UTF-8 bytes, so a script within the bound fits the
+// history on its own and the newest step is never given up.
+static_assert(kUndoTextLimit >= static_cast<qsizetype>(kMaximumInputScriptBytes));
 
 bool isReadableDirectory(const QString& path)
 {
@@ -24,6 +38,117 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile() && info.isReadable();
+}
+
+// Removes the oldest steps until the given one can be appended with the history inside both
+// limits: the number of steps and the text they hold together.
+void makeRoomForUndoStep(QStringList& history, const QString& step, qsizetype maximumSteps)
+{
+    qsizetype textSize = step.size();
+    for (const QString& entry : std::as_const(history)) {
+        textSize += entry.size();
+    }
+    while (!history.isEmpty() && (history.size() >= maximumSteps || textSize > kUndoTextLimit)) {
+        textSize -= history.constFirst().size();
+        history.removeFirst();
+    }
+}
+
+// Where two texts differ, in whole lines: what lies between the lines they share at the start and
+// the lines they share at the end.
+struct LineDifference {
+    // 0-based, and the same in both texts, as all lines before it are shared.
+    qsizetype firstLine = 0;
+    // The differing lines of each text; 0 for a text that only lacks lines of the other.
+    qsizetype linesBefore = 0;
+    qsizetype linesAfter = 0;
+};
+
+bool isLineStart(const QString& text, qsizetype position)
+{
+    return position == 0 || text.at(position - 1) == QChar(u'\n');
+}
+
+// The line feeds in [from, to).
+qsizetype lineFeedsBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    return static_cast<qsizetype>(std::count(text.cbegin() + from, text.cbegin() + to, QChar(u'\n')));
+}
+
+LineDifference differingLines(const QString& before, const QString& after)
+{
+    // With a line feed after the last line too, each line feed stands for one line, and a last line
+    // compares like any other.
+    const QString oldText = before + QChar(u'\n');
+    const QString newText = after + QChar(u'\n');
+
+    const auto mismatch = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    const qsizetype sharedStart = static_cast<qsizetype>(mismatch.first - oldText.cbegin());
+    // Back to the start of the line that holds the first difference.
+    const qsizetype start = QStringView(oldText).left(sharedStart).lastIndexOf(QChar(u'\n')) + 1;
+
+    qsizetype oldEnd = oldText.size();
+    qsizetype newEnd = newText.size();
+    qsizetype oldPosition = oldEnd;
+    qsizetype newPosition = newEnd;
+    while (oldPosition > start && newPosition > start &&
+           oldText.at(oldPosition - 1) == newText.at(newPosition - 1)) {
+        --oldPosition;
+        --newPosition;
+        // Only a position that starts a line in both texts ends the difference: a shared tail of
+        // two different lines belongs to it.
+        if (isLineStart(oldText, oldPosition) && isLineStart(newText, newPosition)) {
+            oldEnd = oldPosition;
+            newEnd = newPosition;
+        }
+    }
+
+    LineDifference difference;
+    difference.firstLine = lineFeedsBetween(oldText, 0, start);
+    difference.linesBefore = lineFeedsBetween(oldText, start, oldEnd);
+    difference.linesAfter = lineFeedsBetween(newText, start, newEnd);
+    return difference;
+}
+
+// "line 3" or "lines 3 to 5", counted from 1 as the script's error messages count.
+QString lineRangeText(qsizetype firstLine, qsizetype lineCount)
+{
+    if (lineCount == 1) {
+        return QStringLiteral("line %1").arg(firstLine + 1);
+    }
+    return QStringLiteral("lines %1 to %2").arg(firstLine + 1).arg(firstLine + lineCount);
+}
+
+// Names the change that was taken back. Added lines are numbered as in the undone text, since the
+// restored one does not have them; all others as in the restored text.
+QString undoneChangeText(const LineDifference& difference)
+{
+    if (difference.linesAfter == 0) {
+        return QStringLiteral("Undid the addition of %1 to the base input script.")
+            .arg(lineRangeText(difference.firstLine, difference.linesBefore));
+    }
+    const QString restoredLines = lineRangeText(difference.firstLine, difference.linesAfter);
+    if (difference.linesBefore == 0) {
+        return QStringLiteral("Undid the removal of %1 from the base input script.").arg(restoredLines);
+    }
+    return QStringLiteral("Undid a change in %1 of the base input script.").arg(restoredLines);
+}
+
+QString remainingStepsText(qsizetype steps)
+{
+    if (steps == 0) {
+        return QStringLiteral("Nothing is left to undo.");
+    }
+    if (steps == 1) {
+        return QStringLiteral("1 more change can be undone.");
+    }
+    return QStringLiteral("%1 more changes can be undone.").arg(steps);
+}
+
+// The status after an undo that replaced `undone` with `restored`.
+QString undoStatusText(const QString& undone, const QString& restored, qsizetype remainingSteps)
+{
+    return undoneChangeText(differingLines(undone, restored)) + QChar(u' ') + remainingStepsText(remainingSteps);
 }
 
 }  // namespace search_controller_settings_detail
@@ -113,11 +238,10 @@
         return;
     }
     if (recordUndo) {
-        // At the limit the oldest entry makes room, so the list stays within kUndoLimit and undo
-        // loses its farthest step.
-        if (baseScriptHistory_.size() >= kUndoLimit) {
-            baseScriptHistory_.removeFirst();
-        }
+        // The oldest entries make room, so the list stays within kUndoLimit steps and within
+        // kUndoTextLimit, and undo loses its farthest steps. Small scripts meet the first limit,
+        // scripts of many megabytes the second.
+        search_controller_settings_detail::makeRoomForUndoStep(baseScriptHistory_, baseInputScript_, kUndoLimit);
         // Must come before the assignment below, since the entry is the script being replaced.
         baseScriptHistory_.append(baseInputScript_);
     }
@@ -142,6 +266,9 @@
     baseInputScriptError_ = error ? QString::fromStdString(*error) : QString();
 }
 
+// Restores the newest step of the history and says in the status which lines that affected, as they
+// may be far from the part of the script the editor shows. False, with the status left alone, when
+// there is no step.
 bool SearchController::undoBaseInputScript()
 {
     if (baseScriptHistory_.isEmpty()) {
@@ -150,7 +277,13 @@
     // Nothing is recorded here, or the next undo would bring back the text just undone. With
     // history A, B and current C, the first call restores B and leaves A, the second restores A,
     // and the third answers false.
-    replaceBaseInputScript(baseScriptHistory_.takeLast(), false);
+    const QString undone = baseInputScript_;
+    const QString restored = baseScriptHistory_.takeLast();
+    replaceBaseInputScript(restored, false);
+    // During a search the status line belongs to the search's own reports.
+    if (!run_.running()) {
+        setStatusText(search_controller_settings_detail::undoStatusText(undone, restored, baseScriptHistory_.size()));
+    }
     return true;
 }
 
